A duplicate group that once grew large keeps all the memory it took at its largest. Once built, its path index stays for good, even when erases leave only two or three members, and neither the index nor the member vector gives back unused room. On a whole-disk scan where many copies get deleted, this memory stays tied up for nothing. Indexed groups should release it as they shrink, and drop the index once few members remain, without thrashing around the size that builds it. Lookups and spare-byte totals must stay the same. An erase may now relocate the remaining members.

The index in `big_` has a beginning but no end. `Insert` creates it when a group without one reaches `kIndexFrom` members, which is 16, and fills it with a path key per member plus the size sum and the largest size. `Erase` then keeps it current by removing one key, subtracting one size and recounting the largest when needed. Nothing in `Erase` ever resets `big_`, so a group that falls from thousands of members to two still carries the index.

There are two further leftovers. Erasing from a `std::vector` does not reduce its capacity, and erasing from a `std::unordered_set` does not reduce its bucket array. A group that reached 4000 members and now has 100 therefore still holds storage for at least 4000 packed members, and probably a bucket array of similar scale. Packing the records saves memory per member, and this idle room works against that saving.

The natural place to act is `Erase`, because that is where a group gets smaller. I want two steps: drop the index when few members are left, and trim the storage of a group that is still big enough to keep its index but has become mostly empty. Groups that never had an index leave `Erase` at the `!big_` check as they do now. They have stayed under 16 members, so there is little to recover from them.

The obvious threshold for dropping the index is `kIndexFrom` itself, but that is a poor choice. A group alternating between 15 and 16 members would unpack every path and build a new set on each insert, then discard it on the next erase. I use a lower bound of 8, named `kIndexDownTo`. After a drop the group has 7 members and needs nine inserts to get a new index, and that index then needs nine erases to go again. A `static_assert` keeps the two constants in the right order if someone tunes either one.

The drop belongs right after the `!big_` check, before the key is erased and the sum is adjusted. If the whole index is going, updating it is wasted work, and so is the recount of the largest size. At that point I also call `shrink_to_fit` on `members_`, because later erases return early and would not trim the vector again. `Insert` needs no new logic: with `big_` empty, its `else if` branch builds a fresh index from the current members once the count is 16 again. I only add a comment there, since this branch can now run more than once in a group's life.

For groups that stay indexed, I trim when the member count is less than a quarter of the vector's capacity. Take a capacity of 4096: a quarter is 1024, so nothing happens at 1024 members, and the erase that leaves 1023 trims. Afterwards the capacity normally equals the count, so the count has to fall to below a quarter of that again before the next trim. The cost of moving the members is thus spread over many erases.

For the set, `rehash(0)` looks like the direct tool, but the standard only promises enough buckets for the contents, and an implementation may leave a larger table as it is. Building a second set from the range of the first and swapping the two is dependable. The helper `Refit` does this as a template, because `SPathKey` is private to the class and a free function could not name it. Both thresholds and both helpers fit in an unnamed namespace, so the class declaration stays as it is.

I considered letting the set's own `bucket_count` decide when to refit it. That is risky, because a library may grow its table in large steps, and a freshly built set could already look mostly empty. Every later erase would then copy the whole set. The vector's capacity is a steadier signal, so it decides for both containers. `shrink_to_fit` is formally only a request, but the common standard libraries honour it for a type with a `noexcept` move constructor, which `CPackedFile` has.

Consider sixteen members of 10 bytes each, erased one by one. Today, after nine erases, the index holds seven keys, a sum of 70 and a largest size of 10, so the spare total is 60 bytes, and the index lives on. With the new behaviour, the eighth erase leaves 8 members and the index is updated as before. The ninth leaves 7, which is below 8, so `big_` is reset. The spare total is then worked out by walking the members: 70 minus 10 is again 60. This equality matters because the map adds and subtracts `group.Spare()` in a running tally, and a different answer before and after a change would make that tally drift.

One side effect deserves care. Erasing from a vector leaves references to members before the erased place valid, whereas `shrink_to_fit` can move every member. A caller that holds a reference from `operator[]` across an `Erase` would be left with a dangling one. That is probably not done, since an insert can already move all members, but the callers of `Erase` still have to be checked for it. Refitting the set also allocates, so it can throw when memory is exhausted. The refit comes after the key, the sum and the largest size are up to date, and the old set is only swapped out once the new one is complete, so the group stays consistent in that case.

Tests should pin down results through the public interface, since the index is private. A group should grow past 16 members, shrink through 8 and 7 down to one, and grow past 16 again, with `HasPath`, `Find` and `Spare` compared at each step with a plain list of paths and sizes. Erased paths must be reported absent and remaining ones found at their correct place. The sizes should include several equal largest ones, so that the recount happens both shortly before the index is dropped and after it is rebuilt.

A second test should take a group to a few thousand members and erase down to about a hundred, which passes the trimming point at least once. All remaining paths should still be found, and one more insert and erase should leave the same answers, which shows that the refitted set still accepts updates. The amount of memory released depends on the standard library, so I would not assert exact capacities.

@@ -3,12 +3,38 @@
  * kIndexFrom members, it builds a set of path keys from every member's unpacked path, plus a
  * running size sum and largest size. Later inserts and erases keep these up to date. Find, HasPath
  * and Spare use them instead of walking the members.
+ * An indexed group gives memory back as it shrinks: mostly empty storage is trimmed, and the index
+ * is dropped when an erase leaves fewer than kIndexDownTo members. The group is then walked like
+ * any small one, until an insert brings it to kIndexFrom members again.
  */
 #include "engine/FileInfoV.h"
 
 #include <algorithm>
 
 #include "settings/Criteria.h"
+
+namespace {
+
+// An indexed group keeps its index down to this many members. The count lies well below the one
+// that builds the index, so a group hovering around that one does not build and drop it in turn.
+constexpr size_t kIndexDownTo = 8;
+// Storage with room for more than this many times its entries is trimmed.
+constexpr size_t kRoomPerEntry = 4;
+
+// Whether storage for `room` entries is worth trimming when `used` of them are taken.
+bool MostlyEmpty(size_t used, size_t room) {
+    return used < room / kRoomPerEntry;
+}
+
+// Gives a hash set a table sized for what it holds now. Erasing keeps the table of the set's
+// fullest time, and rehash may leave a larger table as it is, so the set is built anew.
+template <class Set>
+void Refit(Set& set) {
+    Set fitted(set.begin(), set.end());
+    set.swap(fitted);
+}
+
+}  // namespace
 
 CFileInfoV::SPathKey CFileInfoV::KeyOf(const std::wstring& path) {
     // FNV-1a over the code units: unrelated to the standard hash.
@@ -58,6 +84,8 @@
         big_->paths.insert(KeyOf(path));
         big_->Add(size);
     } else if (members_.size() >= kIndexFrom) {
+        // The group's first index, or a new one after Erase dropped the last: either way it is
+        // built from the members as they are now.
         big_ = std::make_unique<SBig>();
         for (const CPackedFile& m : members_) {
             big_->paths.insert(KeyOf(m.Unpack(folders).strPath));
@@ -70,6 +98,14 @@
     const uint64_t size = members_[at].Size();
     members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(at));
     if (!big_) return;
+    static_assert(kIndexDownTo < kIndexFrom, "the index must outlast a few erases below kIndexFrom");
+    if (members_.size() < kIndexDownTo) {
+        // Few enough to walk: the whole index goes, so its keys and sizes need no update. Later
+        // erases return above, so the members' spare room goes now too.
+        big_.reset();
+        members_.shrink_to_fit();
+        return;
+    }
     big_->paths.erase(KeyOf(path));
     big_->sum -= size;
     // Sizes 5, 9, 9: erasing one 9 leaves largestCount at 1 with no walk. Erasing the other brings
@@ -84,6 +120,13 @@
             }
             if (m.Size() == big_->largest) ++big_->largestCount;
         }
+    }
+    // The members' capacity decides for the path keys as well: a library may give even a fresh set
+    // far more buckets than it needs, and going by those could refit the set at every erase.
+    // With room for 4096, the erase that leaves 1023 members trims.
+    if (MostlyEmpty(members_.size(), members_.capacity())) {
+        Refit(big_->paths);
+        members_.shrink_to_fit();
     }
 }
 
